The context menu for a relative in the child, parent and spouse lists opens only on a right click, so someone working from the keyboard cannot reach it there. Let the keyboard's context-menu request (the Menu key or Shift+F10) open the same menu for the selected row, or for the focused row when none is selected. Scroll that row into view first. Right clicks should behave as they do now.

For the child, parent and spouse lists, `BindEditingCommands` binds `wxEVT_LIST_ITEM_RIGHT_CLICK` and passes the event's index to `ShowRelativeMenu`. That event describes a mouse click on a row. A menu asked for from the keyboard arrives as `wxEVT_CONTEXT_MENU`, which this loop does not bind, so the request does nothing here. The commands on that menu are therefore tied to the mouse, although a row can be chosen with the arrow keys.

I bind `wxEVT_CONTEXT_MENU` on the same three lists and keep the right-click binding. Moving everything to the context-menu event would mean finding the row from a screen position, whereas the list event already supplies the index. Listening for particular key codes is the other option, but then I would have to list the keys myself, while wx leaves that to the platform. wx reports `wxDefaultPosition` for a context-menu event that comes from the keyboard, so that value separates the two sources. An event with a real position is skipped, so a right click does not open a second menu.

A keyboard request carries no row, so a small local helper, `RowForKeys`, picks one. It takes the first selected row and falls back to the row with the keyboard focus. The fallback matters when a list has a current row but no selection. If there is neither, the helper returns -1 and the handler skips the event instead of passing an invalid row on. The chosen row may also be scrolled out of the list, which cannot happen with a row under the mouse. I call `EnsureVisible` before opening the menu, because `ShowRelativeMenu` probably places the menu by the row's rectangle. That call belongs in the keyboard handler, so that a right click on a partly visible row does not start scrolling the list.

Take a child list with row 1 selected and a context-menu event at `wxDefaultPosition`. Under the present lines no handler in this loop takes the event and no menu appears. Under the new lines `RowForKeys` gives 1, the row is made visible and `ShowRelativeMenu(form::kChildList, 1)` runs. Now take a right click on row 2 of the same list. The list event passes index 2 to `ShowRelativeMenu` both before and after. If a context-menu event with a position of, say, (412, 300) accompanies the click, the new handler skips it.

A GUI test should send a context-menu event with the default position to each of the three lists and check that the menu concerns the selected row. It should also cover a focused row without a selection, an empty list, and a row outside the visible part of the list. An event with a real position should open nothing through the new handler. Since a popup menu runs its own event loop, such a test probably has to dismiss the menu from a queued call.

@@ -105,6 +105,13 @@
 private:
     CPersonView& m_view;
 };
+
+// The row a request from the keyboard is meant for, since such a request names none: the selected row, or
+// the one with the keyboard focus when no row is selected. -1 when there is neither.
+long RowForKeys(const wxListCtrl& list) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return selected >= 0 ? selected : list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
 
 // The steady clock does not follow changes of the system time, so a measured span cannot turn
 // negative.
@@ -348,11 +355,26 @@
     button(form::kPicturePicker, &PersonEditor::OnPictureButton);
     button(form::kPlacePicker, &PersonEditor::OnPlaceButton);
     button(form::kInsert, &PersonEditor::OnInsertButton);
-    for (int id : {form::kChildList, form::kParentList, form::kSpouseList})
-        if (wxListCtrl* list = GetList(id))
-            list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, id](wxListEvent& event) {
-                ShowRelativeMenu(id, static_cast<int>(event.GetIndex()));
-            });
+    for (int id : {form::kChildList, form::kParentList, form::kSpouseList}) {
+        wxListCtrl* list = GetList(id);
+        if (!list)
+            continue;
+        list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, id](wxListEvent& event) {
+            ShowRelativeMenu(id, static_cast<int>(event.GetIndex()));
+        });
+        // The Menu key and Shift+F10 give no right click on a row, only this event without a position. One
+        // with a position comes from the mouse, which the handler above serves.
+        list->Bind(wxEVT_CONTEXT_MENU, [this, id, list](wxContextMenuEvent& event) {
+            const long row = RowForKeys(*list);
+            if (event.GetPosition() != wxDefaultPosition || row < 0) {
+                event.Skip();
+                return;
+            }
+            // Unlike a row under the mouse, this one may be scrolled out of the list.
+            list->EnsureVisible(row);
+            ShowRelativeMenu(id, static_cast<int>(row));
+        });
+    }
     // Both pickers share one handler, which tells them apart by the id. The id is captured by
     // value, since the loop variable is gone when the click comes.
     for (int id : {form::kGroupPicker, form::kSourcePicker})
